The seeded random tests check the sequence only through a generator object, so the pure static step has no direct check of its integer result or of the state it hands back. Pin it against the existing seed vectors, for a start state of 0, and when one variable serves as both input and output. Online matches depend on this step bit for bit.

StepsMatchPinnedValues seeds a SeededRandom, calls randomInt() and then reads seed(). That pins the integer result and the stored state, but only as a generator object exposes them. The class also has a public static step(state, nextState), which returns the integer and writes the following state into a reference. Both phones of an online match replay a board from one seed, so this function must be exact bit for bit. randomInt() is probably a thin wrapper around it, yet a test that goes through the wrapper does not state the contract of the static function. If the two ever diverged, the draws could stay correct while step became wrong.

The pinned vectors already hold what is needed, because each entry is a pair of new state and integer result. I therefore reuse them in a third parameterised test instead of writing another table. The start state needs care: setSeed turns 0 into 1, so passing v.seed straight to step would be wrong for a seed of 0. I let the generator store the seed and read the start state back from seed(). After that the chain advances with the pinned state and not with the computed one, so one wrong step does not make the later expectations fail as well.

For seed 42, the present test sees randomInt() return 705894 and then seed() equal to 705894. The new test calls step(42, next) and expects a return of 705894 with next at 705894. It then continues from there and expects 52800394 with next at -1020941430. That second pair matters most, because the integer and the state differ, so swapping or confusing the two outputs would show up. I start next at 0 for each step. The generator's rule replaces a state of 0 with 1, so 0 is never a valid following state and a missing write cannot pass unnoticed.

State 0 needs its own test, since a start state that comes out of setSeed is never 0. The constructor does keep 0, so it is a legitimate input. The product is 0, the integer result is 0, and the following state must be 1. I run this with the output variable preset to 0, -1 and 12345. None of these is 1, so each run proves that step writes the output and that the old content has no influence.

The last case passes one variable as both arguments, which is the natural way to advance a state without an object. The header takes state by value and nextState by reference, so this is well defined today. It would break if the first parameter became a reference and the output were written before the input had been fully used. Two consecutive calls starting from 42 pin both the results and the carried state. The production code stays as it is, and the existing checks keep their expectations.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST_P(SeededRandomVectors, StaticStepMatchesPinnedValues) {
+    const Vector& v = GetParam();
+    // setSeed turns 0 into 1, so the chain starts from the stored state.
+    SeededRandom gen;
+    gen.setSeed(v.seed);
+    std::int32_t current = gen.seed();
+    for (const auto& [state, value] : v.steps) {
+        std::int32_t next = 0;  // never a valid next state, so a missing write shows
+        EXPECT_EQ(SeededRandom::step(current, next), value);
+        EXPECT_EQ(next, state);
+        current = state;
+    }
+}
+
 TEST_P(SeededRandomVectors, AgreesWithOracleForLongRuns) {
     SeededRandom gen;
     gen.setSeed(GetParam().seed);
@@ -96,6 +110,23 @@
     SeededRandom set;
     set.setSeed(0);
     EXPECT_EQ(set.seed(), 1);
+}
+
+TEST(SeededRandom, StaticStepFromZeroIgnoresTheOldOutput) {
+    // setSeed never stores 0, so no vector starts from this state.
+    for (const std::int32_t before : {0, -1, 12345}) {
+        std::int32_t next = before;
+        EXPECT_EQ(SeededRandom::step(0, next), 0) << "output was " << before;
+        EXPECT_EQ(next, 1) << "output was " << before;
+    }
+}
+
+TEST(SeededRandom, StaticStepAdvancesOneVariableInPlace) {
+    std::int32_t state = 42;
+    EXPECT_EQ(SeededRandom::step(state, state), 705894);
+    EXPECT_EQ(state, 705894);
+    EXPECT_EQ(SeededRandom::step(state, state), 52800394);
+    EXPECT_EQ(state, -1020941430);
 }
 
 TEST(SeededRandom, RandomScalesTheIntegerAndRoundsTheTopToOne) {
